The single-instance test accepts a later start that briefly shows its own window, and after a killed program it never checks that the replacement's window comes to the front. Both should be verified, because either fault would be visible to users yet passes today.

The comment on endsAtOnce promises three things: the later start ends by itself, it ends with status 0, and it has no window of its own. The body checks only the first two, through waitForFinished(15000), exitStatus and exitCode. aStaleLockIsTakenOver has a similar gap. Its comment says that the new program listens, but the only evidence is that a start after it ends. A start that found the lock held and gave up without reaching anybody would look the same.

The window has to be looked for while the second process runs, because its windows vanish when it ends. One blocking wait leaves no room for that, so I wait in steps of 50 ms and call xwin::windowOf between them, under the same limit of 15000 ms. I take the process id before the loop, since QProcess reports 0 once the process has finished. For the takeover I read the standard error of next and wait for the line "another start: the window comes to the front". The program already logs this line when another start reaches it, and a later start after a takeover should probably produce it in the same way.

Take a second start that shows a window for one second and then exits with 0. Today endsAtOnce accepts it; with the check it fails with "the second start showed a window of its own". Or take a next that holds the lock but never hears the later start. Today the test passes as long as that start exits with 0; with the check it fails once 5000 ms go by without the line.

Polling can miss a window that appears and vanishes between two looks, so this catches a window that stays for a moment, not every flicker. xwin::windowOf counts only viewable windows, so a helper window that is never mapped does no harm. The takeover test should also confirm that next is still running after the later start has reached it, since raising the window must not end the program.

@@ -37,7 +37,14 @@
     void endsAtOnce() {
         QProcess second;
         start(second);
-        QVERIFY2(second.waitForFinished(15000), "the second start did not end");
+        // Looked for while it runs: its windows, and its process id here, go away with it.
+        const qint64 pid = second.processId();
+        QDeadlineTimer deadline(15000);
+        while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QVERIFY2(xwin::windowOf(_x.x, pid) == 0, "the second start showed a window of its own");
+            second.waitForFinished(50);
+        }
+        QVERIFY2(second.state() == QProcess::NotRunning, "the second start did not end");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
     }
@@ -102,8 +109,12 @@
         start(next);
         windowOf(next);
         QCOMPARE(next.state(), QProcess::Running);
-        // And it listens: a start after it ends at once.
+        // And it listens: a start after it ends at once, and brings its window to the front.
         endsAtOnce();
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (log += next.readAllStandardError()).contains("another start: the window comes to the front"), 5000);
+        QCOMPARE(next.state(), QProcess::Running);
         stop(next);
     }
 };
